When the meanings file repeats a word and the first of its lines has too few fields or no sense, looking that word up finds nothing, even if a later line for it is complete. A lookup should return the earliest usable line, so that one unfinished line does not hide a good meaning.

Find uses lower_bound to reach the first index entry whose word is not less than the key, and for a repeated word that is the line that came first in the file. It then judges that single line. If the line splits into fewer than four fields, or if every field from the fourth on is empty, Find returns nullopt at once. The entries that follow with the same word are not examined, so a complete line among them is unreachable.

Take a text with the line "cat", "cat", "noun" (tab-separated, no sense) followed by the line "cat", "cat", "noun", "a small pet". Today Find("cat") lands on the first line, counts three fields and returns nullopt. With the new loop it skips that line, moves to the second one and returns a Meaning whose only sense is "a small pet". The same happens if the first line ends in a tab after "noun": it has four fields, but the fourth is empty, so senses stays empty and the search goes on.

I could reject unusable lines while the index is built, but that would mean examining the fields of each line up front, whereas Find splits only what a lookup hits. Walking forward from the lower_bound position keeps that property. Equal words are adjacent in the sorted index, so the loop can stop at the first entry with a different word or at the end of lines_. The stable sort keeps repeated words in file order, so the earliest usable line is the one that answers. I do not merge senses from several lines, because the lines may differ in lemma or part of speech.

A word whose first line is complete gets the same Meaning as before, after one split. A word with only unusable lines still gives nullopt, which callers already have to handle, since Find returns an optional. The comment at the top speaks of a single line being split, so it has to change too. A test should pin down a short first line, a first line with an empty sense, two complete lines where the first wins, and a repeated word with no usable line.

@@ -1,7 +1,7 @@
 /*
  * Looks words up in a tab-separated text that the first Find loads. Load keeps the text whole and
  * indexes it as sorted views; Find lower-cases the word, searches the index and splits only the
- * line it hits. The views point into text_, so it must not change once the index is built.
+ * lines it hits. The views point into text_, so it must not change once the index is built.
  */
 #include "src/core/meaning_book.h"
 
@@ -58,15 +58,17 @@
   // stable.
   const auto at = std::lower_bound(lines_.begin(), lines_.end(), key,
                                    [](const auto& entry, const std::string& k) { return entry.first < k; });
-  if (at == lines_.end() || at->first != key) return std::nullopt;
-  const std::vector<std::string_view> fields = SplitTabs(at->second);
-  // Word, lemma, part of speech and one sense make four.
-  if (fields.size() < 4) return std::nullopt;
-  Meaning m{key, std::string(fields[1]), std::string(fields[2]), {}};
-  for (std::size_t i = 3; i < fields.size(); ++i)
-    if (!fields[i].empty()) m.senses.emplace_back(fields[i]);
-  if (m.senses.empty()) return std::nullopt;
-  return m;
+  // A line without a sense must not hide a later, complete one for the same word.
+  for (auto it = at; it != lines_.end() && it->first == key; ++it) {
+    const std::vector<std::string_view> fields = SplitTabs(it->second);
+    // Word, lemma, part of speech and one sense make four.
+    if (fields.size() < 4) continue;
+    Meaning m{key, std::string(fields[1]), std::string(fields[2]), {}};
+    for (std::size_t i = 3; i < fields.size(); ++i)
+      if (!fields[i].empty()) m.senses.emplace_back(fields[i]);
+    if (!m.senses.empty()) return m;
+  }
+  return std::nullopt;
 }
 
 std::size_t MeaningBook::MemoryBytes() const {
